The crash trace tests let the last-run report go to the current directory; none of them names a report folder through `psx_crash_trace_set_report_folder`. A report landing in the wrong place would go unnoticed.

Cover the folder for each exit case in the table, for a halt while the debug server listens, for a folder changed between reports, and for a null or far too long path, which keeps the current directory.

The existing server halt test also passes when the first halt writes no report at all. It should prove that the report was there before checking that it is not rewritten.

The last-run report is only useful if it can be found after the process has gone. The header promises that it goes to the folder given to `psx_crash_trace_set_report_folder` from that call on, and to the current directory otherwise. The tests work with `kReport`, a bare file name, and `report_of` reads that name directly below the child's directory. So the half of the promise about the named folder has no check.

The folder matters most on the abnormal ways out. The exit-time handler, the fatal-signal handler and `psx_fatal_halt` all leave a report, and the code path differs between them. A single `psx_crash_trace_dump` into a folder would therefore say little about a raised SIGSEGV or a stack overflow. `kExitCases` already lists these exits with their status, reason and origin, so I want to run that table with a folder named.

I prefer a second test over that table to a flag inside `EachWayOutLeavesItsReportAndStatus`. That test also checks the overlay capture queue, which has nothing to do with where the file lies, and a flag would thread conditions through all of its checks. The new test repeats only the status, the reason, the origin and the freeze dump, and adds the location: the report is in the folder and not also in the current directory.

The child needs a small helper that creates the folder and names it. It passes the absolute path, which makes the case independent of how a relative folder would be treated. The string is a temporary that dies when the call returns. That is deliberate: the header says that the exit origin is kept by pointer and must live for the whole process, but it says nothing of the kind for the folder, and it speaks of a path that does not fit. The text is therefore probably copied, and a kept pointer would be a defect worth catching.

The helper runs after `psx_crash_trace_install_handlers`, because the header's words are "from now on". If the handlers fixed the destination at installation, the new test would fail, and it should.

`report_of` gets a second parameter with `kReport` as its default. The calls that pass only a run keep reading the same file, and the folder cases pass `kReportInFolder`, which is `reports/psx_last_run_report.json`. A separate reader for the folder would duplicate the JSON parsing and its failure message.

The freeze dump needs some care. The header ties the folder to the report and does not say where the dump goes when a folder is named. `has_freeze_dump` looks only at the top level of `run.dir`, so it would answer false if the dump followed the report into `reports`. I make it walk the subfolders as well. The folder test can then require that a dump exists exactly for the fatal cases without pinning a location that nobody has promised. For a run without subfolders the answer is the same as today.

The halt with a listening server has a gap of its own. The first poll deletes what the first halt wrote and halts again, and the test then expects no report and no dump. Suppose the first halt wrote nothing: the poll deletes nothing, the files are absent at the end, and standard error is still the halt line twice followed by `polls 3`. The test passes although the first report never existed.

The poll is the right place to close this, because it is the only code that runs between the two halts. It can print the path of each report it removes. For a run in the current directory, standard error becomes the halt line, `removed psx_last_run_report.json`, the halt line again and `polls 3`. With no first report the `removed` line is missing and the equality fails. The order is fixed: the second halt line comes from inside the first poll, after the removal.

The present deletion loop does not work with a report folder. It iterates over `.` and calls `std::filesystem::remove` on each entry except `child_stderr.txt`. With a folder named, one entry is `./reports`, which holds the report, and `remove` throws on a directory that is not empty. `remove_all` would avoid the exception, but it would hide the very thing under test: with the folder gone, a second halt that tried to write there would fail quietly, and the absence of the file would prove nothing.

So the poll deletes regular files only and leaves the folder standing. It collects the paths from a `recursive_directory_iterator` first and removes them afterwards, so the walk is over before anything changes; that is why `<vector>` is included. For the folder case the iterator gives `./reports/psx_last_run_report.json`, and `lexically_normal` turns it into `reports/psx_last_run_report.json`, which is exactly `kReportInFolder`. The folder variant of the halt test searches for that line in standard error and then expects neither location to hold a report.

The words "from now on" deserve a case without any exit. One child dumps with reason `before`, names `first`, dumps `one`, names `second` and dumps `two`. Each of the three files must hold its own reason. An implementation that accepted only the first folder would leave `two` in `first` and no report in `second`. One that kept writing to the current directory would replace `before`. Comparing the reasons also shows which report each file holds, where checking for existence alone would not.

The remaining promise is the fallback. A null folder and a path that does not fit both keep the current directory. I do not know the size of the buffer, so I use 65536 characters, which is far beyond any usual path limit, and I do not try to find the exact boundary. Both cases start from a fresh child in which no folder has been named. Whether null after a valid folder returns to the current directory or keeps that folder can be read either way from the header, so I leave that sequence alone.

I also leave out a folder that does not exist and an empty string, since the header promises nothing about them and a check would only freeze whatever happens today. What the new cases pin down is the location of the report, its content there through the reason, and its absence from the current directory on the exits in the table. The production code does not have to change for any of this; if one of these checks fails, the trace breaks its own documented contract.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/debug_words.h"
 #include "core/memory.h"
@@ -33,17 +34,29 @@
 int s_interp_report_fails = 0;
 int s_interp_reports_built = 0;
 
-nlohmann::json report_of(const ChildRun &run)
-{
-    const std::string text = run.read(kReport);
+// Where the report lies once the child has called name_report_folder("reports").
+const char *const kReportInFolder = "reports/" PSX_LAST_RUN_REPORT_FILE;
+
+nlohmann::json report_of(const ChildRun &run, const char *name = kReport)
+{
+    const std::string text = run.read(name);
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << text.substr(0, 300);
     return doc;
 }
 
+// In the child: makes a folder in its directory and names it as the report's, by its full path.
+// The path's text is gone when this returns.
+void name_report_folder(const char *name)
+{
+    std::filesystem::create_directory(name);
+    psx_crash_trace_set_report_folder(std::filesystem::absolute(name).c_str());
+}
+
+// Subfolders count too: a report folder is promised to hold the report, not where the dump goes.
 bool has_freeze_dump(const ChildRun &run)
 {
-    for (const auto &entry : std::filesystem::directory_iterator(run.dir))
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(run.dir))
         if (entry.path().filename().string().rfind("psx_freeze_dump_", 0) == 0)
             return true;
     return false;
@@ -135,6 +148,28 @@
     }
 }
 
+// The exit-time handler, the signal handlers and the halt all write into the folder named last.
+TEST(CrashTraceExits, EachWayOutWritesItsReportInTheNamedFolder)
+{
+    for (const ExitCase &c : kExitCases) {
+        SCOPED_TRACE(c.name);
+        ChildRun run;
+        run_child(run, [&] {
+            psx_crash_trace_install_handlers();
+            name_report_folder("reports");
+            c.leave();
+        });
+        EXPECT_TRUE(c.status >= 0 ? run.exited_with(c.status) : run.killed_by(-c.status))
+            << run.status << " " << run.err;
+        EXPECT_FALSE(run.has(kReport)) << "a report in the current directory";
+        EXPECT_EQ(has_freeze_dump(run), c.status != 0);
+        ASSERT_TRUE(run.has(kReportInFolder));
+        const nlohmann::json doc = report_of(run, kReportInFolder);
+        EXPECT_EQ(doc.value("reason", ""), c.reason);
+        EXPECT_EQ(doc.value("exit_origin", ""), c.origin);
+    }
+}
+
 TEST(CrashTraceExits, FatalStopWithoutServerSaysWhyOnStandardError)
 {
     ChildRun run;
@@ -162,7 +197,24 @@
     EXPECT_FALSE(has_freeze_dump(run)) << "the freeze dump was written again";
     const std::string line = "FATAL: gpu hang \xE2\x80\x94 emulation halted; TCP debug server stays live on port "
                              "4370 for post-mortem ring queries.\n";
-    EXPECT_EQ(run.err, line + line + "polls 3\n");
+    // The first halt's report was there for the first poll to remove.
+    EXPECT_EQ(run.err, line + "removed " + kReport + "\n" + line + "polls 3\n");
+}
+
+TEST(CrashTraceExits, HaltWithServerWritesOnceIntoTheNamedFolder)
+{
+    ChildRun run;
+    run_child(run, [] {
+        psx_crash_trace_install_handlers();
+        name_report_folder("reports");
+        s_listening = 1;
+        psx_fatal_halt("gpu hang");
+    });
+    EXPECT_TRUE(run.exited_with(0)) << run.status << " " << run.err;
+    EXPECT_NE(run.err.find(std::string("removed ") + kReportInFolder + "\n"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.has(kReportInFolder)) << "the report was written again";
+    EXPECT_FALSE(run.has(kReport)) << "a report in the current directory";
+    EXPECT_FALSE(has_freeze_dump(run)) << "the freeze dump was written again";
 }
 
 std::string reason_written(const char *reason)
@@ -185,6 +237,39 @@
     // A backslash pair may carry the text to 383 characters, never further.
     const std::string quoted = std::string(381, 'x') + "\"yyy";
     EXPECT_EQ(reason_written(quoted.c_str()), std::string(381, 'x') + "\"");
+}
+
+TEST(CrashTraceReport, AFolderHoldsTheReportsWrittenAfterItIsNamed)
+{
+    ChildRun run;
+    run_child(run, [] {
+        psx_crash_trace_dump("before", nullptr);
+        name_report_folder("first");
+        psx_crash_trace_dump("one", nullptr);
+        name_report_folder("second");
+        psx_crash_trace_dump("two", nullptr);
+        _exit(0);
+    });
+    EXPECT_EQ(report_of(run).value("reason", ""), "before");
+    EXPECT_EQ(report_of(run, "first/" PSX_LAST_RUN_REPORT_FILE).value("reason", ""), "one");
+    EXPECT_EQ(report_of(run, "second/" PSX_LAST_RUN_REPORT_FILE).value("reason", ""), "two");
+}
+
+TEST(CrashTraceReport, NullOrTooLongAFolderKeepsTheCurrentDirectory)
+{
+    const std::string too_long(1 << 16, 'd');
+    const char *const folders[] = {nullptr, too_long.c_str()};
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder == nullptr ? "null" : "too long");
+        ChildRun run;
+        run_child(run, [&] {
+            psx_crash_trace_set_report_folder(folder);
+            psx_crash_trace_dump("kept", nullptr);
+            _exit(0);
+        });
+        ASSERT_TRUE(run.has(kReport));
+        EXPECT_EQ(report_of(run).value("reason", ""), "kept");
+    }
 }
 
 struct DegradedCase {
@@ -425,9 +510,16 @@
 extern "C" void __wrap_debug_server_poll(void)
 {
     if (++s_polls == 1) {
-        for (const auto &entry : std::filesystem::directory_iterator("."))
-            if (entry.path().filename() != "child_stderr.txt")
-                std::filesystem::remove(entry.path());
+        // Files only: a report folder stays, so that a rewrite into it shows too.
+        std::vector<std::filesystem::path> written;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator("."))
+            if (entry.is_regular_file() && entry.path().filename() != "child_stderr.txt")
+                written.push_back(entry.path());
+        for (const std::filesystem::path &file : written) {
+            if (file.filename() == kReport)
+                std::fprintf(stderr, "removed %s\n", file.lexically_normal().c_str());
+            std::filesystem::remove(file);
+        }
         psx_fatal_halt("another reason");
     }
     if (s_polls == 3) {
